Some pages offer two icons and mark one of them with `media="(prefers-color-scheme: dark)"`. Today `read_page_links` reports that icon like any other, so the dark variant can be chosen even though the page also has a regular icon. An icon drawn for a dark background is often hard to see on a light one.

An icon link meant only for the dark color scheme, with or without `screen and` in front, should be left out when the page offers another usable icon link. If dark icons are all the page offers, they should still be reported.

The link walk in `read_page_links` checks the type of an icon link, reads its declared size and pushes it straight into `links.icons`. The `media` attribute plays no part in that step. A link marked for the dark color scheme therefore becomes an `IconCandidate` with the same standing as the regular icon next to it. `IconCandidate` has a URL, a declared size and an origin, so whoever receives the list has no means of telling the two apart.

This matters because candidates are compared by declared size, with `Origin` deciding ties. Take a page with `light.png`, which has `sizes="192x192"` and no `media`, and `dark.png`, which has `sizes="512x512"` and `media="(prefers-color-scheme: dark)"`. Both have `rel="icon"`. The present lines give two candidates with declared sides 192 and 512, and the dark one probably wins on size. With the new lines the list holds `light.png` alone.

The decision belongs in this function, because this is where the attribute is still available. Passing it on would need a new field in `IconCandidate`, which other code also uses. Moving dark icons to the end of the list would not be enough either, since a larger declared size would probably still put them first. So I collect them in a separate `dark_icons` vector and move that into `links.icons` when the regular list is empty after the walk.

Dropping dark icons unconditionally would be simpler, but a page whose icon links are all marked dark would then lose every one of them. A dark variant is still the page's own icon and most likely better than none. For a page with `dark.png` as its one icon link, the present lines report one candidate, and the new lines report the same candidate with the same URL, size and origin. The fallback has to wait until the walk ends, because a regular icon may stand after a dark one.

I do not want a media query evaluator here. `only_for_dark_scheme` drops whitespace, lower-cases ASCII letters, strips a leading `screenand` and compares the rest with `(prefers-color-scheme:dark)`. The value `screen and (Prefers-Color-Scheme: DARK)` first becomes `screenand(prefers-color-scheme:dark)` and then matches. Searching for the dark feature anywhere in the value would be wrong, because a negated query or a comma-separated list can contain the same text and still apply in a light scheme. With the whole-value comparison, such queries do not match and their links stay regular icons, as they are today. A missing `media` attribute yields an empty value, which does not match either.

The same rule applies to touch icons and to plain PNG icons. I select the target vector once, before the `rel` checks, and both `push_back` calls use it. A dark link with an unsuitable type is still rejected first by `allows_png`, so it never reaches `dark_icons`. A link whose `rel` names no icon kind is pushed nowhere, so it cannot suppress the dark fallback.

There is a cost. If the regular icon is small and the dark one is large, the small one is now what the caller gets from the page's links. I accept that, because the page states explicitly that the large one is for another color scheme. The caller in `site_icon.cpp` passes the page body and address and needs no change, since the signature and the result type stay as they are. Within each vector the links keep page order, so the reported list does too.

Tests should pin down the light and dark pair in both orders, with the dark icon declaring the larger size, and expect the regular icon alone. A page with two dark icons should report both in page order. One case should use odd spacing, upper case and the `screen and` prefix. Another should use `not all and (prefers-color-scheme: dark)` beside a regular icon and expect both links. A dark `apple-touch-icon` next to a regular `icon` link covers the two kinds sharing one rule.

@@ -1,7 +1,8 @@
 /*
  * Parses a page with libxml2 and collects its manifest link and its icon links. The tree is walked
  * twice: first for the base address, then for the links that resolve against it. The links pass
- * through the same word, size and type checks as manifest entries do.
+ * through the same word, size and type checks as manifest entries do. Icon links meant only for the
+ * dark color scheme are reported when the page offers no other usable icon link.
  */
 #include "page_links.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "link_address.hpp"
 #include "link_words.hpp"
@@ -41,6 +43,22 @@
 
 bool named(xmlNode* node, std::string_view name) {
   return node->type == XML_ELEMENT_NODE && node->name && reinterpret_cast<const char*>(node->name) == name;
+}
+
+// True when a media attribute asks for the dark color scheme and nothing else, apart from a leading
+// "screen and". Case and spacing do not matter. Any other query is not evaluated and gives false, so
+// its link counts as a regular icon.
+bool only_for_dark_scheme(std::string_view media) {
+  std::string folded;
+  for (const char c : media) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The spaces are gone by now, so the prefix is one word.
+  constexpr std::string_view screen = "screenand";
+  std::string_view query = folded;
+  if (query.starts_with(screen)) query.remove_prefix(screen.size());
+  return query == "(prefers-color-scheme:dark)";
 }
 
 // Every element in document order, without recursion: a page may nest as
@@ -87,6 +105,9 @@
     if (auto resolved = resolve_link(page_url, href.value)) base = *resolved;
   });
 
+  // Held back until the walk ends, since a regular icon may stand after a dark one.
+  std::vector<IconCandidate> dark_icons;
+
   // A separate walk, since a <base> may stand after the links it applies to.
   for_each_element(root, [&](xmlNode* node) {
     if (!named(node, "link")) return;
@@ -104,12 +125,16 @@
     const Attribute type = attribute(node, "type");
     if (!allows_png(type.value, type.given)) return;
     const std::uint32_t declared = declared_side(attribute(node, "sizes").value);
+    const bool dark = only_for_dark_scheme(attribute(node, "media").value);
+    std::vector<IconCandidate>& icons = dark ? dark_icons : links.icons;
     if (has_word(rel.value, "apple-touch-icon") || has_word(rel.value, "apple-touch-icon-precomposed")) {
-      links.icons.push_back({*url, declared, Origin::apple_touch_icon});
+      icons.push_back({*url, declared, Origin::apple_touch_icon});
     } else if (has_word(rel.value, "icon")) {
-      links.icons.push_back({*url, declared, Origin::png_link});
+      icons.push_back({*url, declared, Origin::png_link});
     }
   });
+  // A dark icon is still the page's own, so it is better than none.
+  if (links.icons.empty()) links.icons = std::move(dark_icons);
   return links;
 }
 
